The preset tool always makes every system of every market listed in presets.json, and any argument after the output folder is refused with the usage text. Someone who has changed one system has to wait for the whole set to be built and written again. Let the tool accept `--market <folder>` and `--system <name>` after the three paths, each repeatable, to limit the run to those markets and systems. A name that presets.json does not offer should fail before any market is made, so that a misspelling is not mistaken for success. Runs without these options must behave as they do now.

The tool takes exactly three arguments. `main` tests `argc != 4` and otherwise returns `Fail` with the usage text. After parsing the JSON it walks the whole "markets" array and calls `MakeMarket` for each entry. Inside `MakeMarket`, the loop over "systems" turns each entry into a `PredefinedSystemSpec`. Neither loop has a condition that passes an entry over, so the only unit of work on offer is the complete set.

That is awkward for the person who maintains the presets. Each system is laid out and furnished through the dialogs' models, and each market works on its own copies of the databases, so a full run is probably far from instant. When one item number in one system changes, every other system is made again as well. The first failure also ends the run, so a fault in an early market keeps a later one from being reached at all.

The data already contains good names to select by. A market has a "folder", which is where its output goes, and a system has a "name", which `CPredefinedSystemMaker` also uses for the `.egs` file. Both are what the user sees in the output, so I select by them. An index into the array would change whenever somebody reorders the file, and the database name says less about where the result lands.

I considered plain extra arguments of the form folder/system. They are shorter, but a folder that itself contains a slash, or an empty folder, would make them ambiguous. Two named options avoid that, because each value is compared whole with the string in the JSON. They can also be used separately: `--system` alone searches all markets, and `--market` alone makes everything in that market.

`QCommandLineParser` would be the obvious Qt tool for this. Given the complete command line, however, it would read a path that begins with a dash as an option, whereas today the three paths are taken literally from `argv[1]` to `argv[3]`. With only two options, a small loop that starts at `argv[4]` is enough. It leaves the three paths untouched and decodes the values with `fromLocal8Bit`, as `main` does for the paths.

The selection is a small struct with two string lists, where an empty list means no restriction. This keeps the default case simple: without options both lists are empty, every market is taken, and every system passes the test in the loop. A market whose "systems" array is empty is still handed to `MakeMarket` in that case, as it is now, because the search through its systems only happens when system names were given.

With system names given, a market that has none of them should not be started. Otherwise `MakeMarket` would prepare its temporary folder, and probably create the output folder too, only to skip every entry. So the decision in `main` looks at both lists: the folder must be selected, and at least one of the market's systems must be wanted. `MakeMarket` then receives the same selection and passes over the remaining systems right after reading `spec.name`, before the rest of the entry is interpreted. A mistake in a skipped entry therefore does not stop the run, which suits somebody working on a single system.

Misspelt names need care. If a filter matches nothing, both loops simply finish and the exit code is 0, which looks like success while nothing was written. I therefore compare the requested names with the JSON before the first market is made. A folder that no market has is an error. A system name is searched for only in the selected markets, so a real system combined with the wrong market is reported as well.

One combination is deliberately allowed. If two markets are selected and the requested system exists in just one of them, the other market is skipped without a message. The name was found, so it is not a misspelling, and treating it as an error would make it impossible to combine a list of markets with a list of systems that is spread across them. If the same system name exists in several selected markets, it is made in each of them.

Take a file with market "A" holding systems "S1" and "S2", and market "B" holding "S3". With `--market A --system S2` after the three paths, `argc` is 8, so the present test prints the usage text and returns 1. Under the new code "S1" is skipped, "S2" is made, and "B" is never started. With only the three paths, `argc` is 4 and all three systems are made in file order, both before and after.

For the same file, `--market C` ends with `no market "C"` and exit code 1, and `--market A --system S3` ends with `no system "S3" in the selected markets`. Malformed options are refused before the JSON file is even opened: a trailing `--market` without a value reports that it needs a value, and a stray word such as `extra` is reported as an unknown option. That last case used to give the usage text. It still fails with code 1, only with a more precise message. Fewer than three paths still gives the usage text, which now also mentions the two options.

Some surrounding text has to follow. The description at the top documents the command line, so it gains the options and the rule that names are spelt as in presets.json. The comment above `MakeMarket` says that it makes each of the market's systems, which would no longer be true, and the comment above the loop in `main` should speak of the selected markets. The order of the markets, and the rule that the first nonzero code ends the run, both stay.

A test should run the tool on a small presets file with two markets and pin down which `.egs` files appear: all of them without options, one market's with `--market`, and a single file with both options. It should also check that an unknown folder and an unknown system each give exit code 1 and leave the output folder empty. A market without the requested system is worth a case too, to show that no folder is created for it. Whether existing build steps always pass exactly three paths still has to be checked, but any that do are unaffected.

@@ -3,12 +3,17 @@
 // market's sample database by the program's own dialogs' models.
 //
 //   quantora_make_presets <presets.json> <built data folder> <output folder>
+//       [--market <folder>]... [--system <name>]...
+//
+// --market and --system, each given as often as needed, limit the run to the markets with these
+// folders and to the systems with these names, spelt as in presets.json.
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <cstdio>
 
@@ -24,6 +29,68 @@
 int Fail(const QString& text) {
   std::fprintf(stderr, "quantora_make_presets: %s\n", qPrintable(text));
   return 1;
+}
+
+// The markets and systems a run is limited to; an empty list sets no limit.
+struct Selection {
+  QStringList markets;  // "folder" values of presets.json
+  QStringList systems;  // "name" values of its systems
+
+  bool TakesFolder(const QString& folder) const {
+    return markets.isEmpty() || markets.contains(folder);
+  }
+  bool TakesSystem(const QString& name) const {
+    return systems.isEmpty() || systems.contains(name);
+  }
+  // Whether the market is to be made: with system names given, only when it has one of them.
+  bool TakesMarket(const QJsonObject& market) const {
+    if (!TakesFolder(market.value("folder").toString())) return false;
+    if (systems.isEmpty()) return true;
+    for (const QJsonValue& system : market.value("systems").toArray())
+      if (TakesSystem(system.toObject().value("name").toString())) return true;
+    return false;
+  }
+  // Says which name is not to be found: a folder that no market has, or a system that none of the
+  // selected markets has. Empty when every name is there.
+  QString Unlisted(const QJsonArray& all) const {
+    QStringList folders;
+    QStringList names;
+    for (const QJsonValue& value : all) {
+      const QJsonObject market = value.toObject();
+      const QString folder = market.value("folder").toString();
+      folders << folder;
+      if (!TakesFolder(folder)) continue;
+      for (const QJsonValue& system : market.value("systems").toArray())
+        names << system.toObject().value("name").toString();
+    }
+    for (const QString& folder : markets)
+      if (!folders.contains(folder)) return QStringLiteral("no market \"%1\"").arg(folder);
+    for (const QString& name : systems)
+      if (!names.contains(name))
+        return QStringLiteral("no system \"%1\" in the selected markets").arg(name);
+    return QString();
+  }
+};
+
+// Reads the option and value pairs that follow the three paths, from argv[4] on. False with
+// `error` saying which argument does not fit.
+bool ReadSelection(int argc, char** argv, Selection* selection, QString* error) {
+  for (int i = 4; i < argc; i += 2) {
+    const QString option = QString::fromLocal8Bit(argv[i]);
+    QStringList* names = nullptr;
+    if (option == QStringLiteral("--market")) names = &selection->markets;
+    if (option == QStringLiteral("--system")) names = &selection->systems;
+    if (!names) {
+      *error = QStringLiteral("unknown option \"%1\"").arg(option);
+      return false;
+    }
+    if (i + 1 == argc) {
+      *error = QStringLiteral("%1 needs a value").arg(option);
+      return false;
+    }
+    names->append(QString::fromLocal8Bit(argv[i + 1]));
+  }
+  return true;
 }
 
 // Pairs each key a system's "items" object may hold with the page code that spec.items is indexed
@@ -44,9 +111,10 @@
 }
 
 // Resets the shared application, points it at copies of the built databases in a temporary folder,
-// then makes each of the market's systems into its output folder; returns 0, or 1 at the first
-// failure.
-int MakeMarket(const QJsonObject& market, const QString& data, const QString& out) {
+// then makes each of the market's selected systems into its output folder; returns 0, or 1 at the
+// first failure.
+int MakeMarket(const QJsonObject& market, const QString& data, const QString& out,
+               const Selection& selection) {
   // The folder and its database copies are removed when work goes out of scope, on every return
   // path.
   QTemporaryDir work;
@@ -77,6 +145,7 @@
     const QJsonObject system = value.toObject();
     PredefinedSystemSpec spec;
     spec.name = system.value("name").toString();
+    if (!selection.TakesSystem(spec.name)) continue;
     spec.systemType = system.value("type").toString();
     spec.module = system.value("module").toString();
     spec.planks = system.value("planks").toBool();
@@ -115,17 +184,29 @@
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication application(argc, argv);
-  if (argc != 4) return Fail(QStringLiteral("usage: <presets.json> <data folder> <output folder>"));
+  if (argc < 4)
+    return Fail(QStringLiteral("usage: <presets.json> <data folder> <output folder> "
+                               "[--market <folder>]... [--system <name>]..."));
+  Selection selection;
+  QString error;
+  if (!ReadSelection(argc, argv, &selection, &error)) return Fail(error);
   QFile file(QString::fromLocal8Bit(argv[1]));
   if (!file.open(QIODevice::ReadOnly)) return Fail(file.errorString());
   QJsonParseError parseError;
   const QJsonDocument json = QJsonDocument::fromJson(file.readAll(), &parseError);
   if (json.isNull()) return Fail(parseError.errorString());
-  // Markets are made in order; the first nonzero code ends the run, leaving the folders already
-  // written in place.
-  for (const QJsonValue& market : json.object().value("markets").toArray())
-    if (const int code = MakeMarket(market.toObject(), QString::fromLocal8Bit(argv[2]),
-                                    QString::fromLocal8Bit(argv[3])))
+  const QJsonArray markets = json.object().value("markets").toArray();
+  // A misspelt name stops the run before anything is written.
+  error = selection.Unlisted(markets);
+  if (!error.isEmpty()) return Fail(error);
+  // The selected markets are made in order; the first nonzero code ends the run, leaving the
+  // folders already written in place.
+  for (const QJsonValue& value : markets) {
+    const QJsonObject market = value.toObject();
+    if (!selection.TakesMarket(market)) continue;
+    if (const int code = MakeMarket(market, QString::fromLocal8Bit(argv[2]),
+                                    QString::fromLocal8Bit(argv[3]), selection))
       return code;
+  }
   return 0;
 }
